When velmor takes an item of the `.net` file as something other than what is written, it says nothing. `nco 1e3` trains for one cycle, and a word in the `nre` list counts as 0. A missing data file name is kept as an empty name, and a name that does not fit is cut. A directory called `datos` is also chosen over the file `Datos`.

Please warn on standard error in the first four cases, without flooding it for long lists, and pick the file in the last one. Accepted numbers, refusals and their messages must stay as they are.

The configuration reader has two outcomes for a number today: it refuses the value through `rechaza_item`, or it accepts it silently. `entero_al_menos` compares the converted value with `minimo` and nothing else. `lista_retardos` does the same for each delay, plus a check for the end of the file. Neither asks whether the converted value is the one that the user wrote.

The conversions are lenient by design. `entero_de` rests on `numero_de`, which reads an integer as `std::strtol` does in base 10: it stops at the first character that does not belong and gives 0 when there is no number at all. For `nco 1e3` the value is therefore 1, which is not below the minimum of 1, so a run of one cycle starts where a thousand were meant. `retardos_de` goes through a double and truncates, so 2.7 becomes 2.

The `nre` list is the worst place for this, because its minimum is 0 and a word also reads as 0. Take a model with one output and the text `nre learn nco 50`, where the count is missing. Today `learn` gives `r` equal to 0, the test `r < minimo` is false, the file is not exhausted, and 0 goes into the list. The next word, `nco`, is then probably taken for the job, so any complaint would point at the wrong word.

File names have a similar gap. `pon_nombre_fichero` copies whatever token it gets, including the empty one that comes back at the end of the file or for a lone separator. With `ftrain = datos.dat` the name becomes the empty string, and the user would probably learn of it only from a later failure to open a file with no name. A name longer than `fname` is cut without a word, and the cut name either does not exist or belongs to some other file.

There is also a wrong choice in that function. It returns early as soon as `access` with `F_OK` succeeds on the lower-cased name, and that call succeeds for a directory as well. With a directory `datos` beside a file `Datos`, writing `ftrain Datos` keeps `datos`, which holds no data. The comment promises the name as written when only that one names a file, so the code falls short of its own rule here.

I considered refusing a number that is not written cleanly. The refusal texts speak against it: `nco_no_positivo` says that NCO is not positive, which would be false for `1e3`. A refusal would also end runs that work today with something like `50x`. The program already uses standard error for its own remarks and leaves the specified console text alone, so a warning that states the value in use fits better and changes no accepted value.

One test can serve both conversions. I parse the token again with `std::strtod` and ask three things: that it begins with a number, that nothing follows the number, and that the result equals the int already obtained. Comparing against the obtained value matters because the two conversions differ. In a delay list `1e1` really is read as 10 and deserves no warning, while for `nco` the same token is read as 1 and does. An integer such as `50` or `3.0` passes quietly in both places.

The same comparison covers the remaining odd cases without a branch for each. A count beyond int is read as the nearest int, which differs from the double, so `nco 99999999999` gets a warning with the value actually used. A delay of `-0.5` truncates to 0, which `nre` accepts, and 0 is not equal to -0.5. An empty token fails the first condition, so a lone `=` in the `nre` list is reported as well.

The warning quotes the file, the line, the token and the value, followed by the text of what was expected. For `nco 1e3` it says that `'1e3'` is read as 1 where the number of cycles was expected, and `entero_al_menos` still returns 1. For `nre learn` it says that `'learn'` is read as 0 where the error delays were expected, and the list still holds 0. The user then sees the cause before any later message about the job.

Order matters in both functions. The warning has to come after the refusal checks, so that a refused value still gives exactly one line on standard error and its usual message. In the list it also has to follow the check for an exhausted file, since the empty token at the end would otherwise be reported as a value read as 0 just before the refusal.

A list can be long, and a file whose columns are shifted could produce one warning per entry. I name the first five and then give one line with the number of the others. With seven words in a list of seven error delays, five are named and the final line counts two. The count belongs to each list, so the entries of `nri` do not use up the allowance of `nre`.

For an empty name I want the same sentence that accompanies a refusal, without the end of the process. The choice between "the file ends here" and "this was read here" sits inside `rechaza_item`, so I move it into a function of its own that both paths call. `rechaza_item` keeps its behaviour: that line first, then `puterr` with the message. The expected text has to differ for training and test, so `pon_nombre_fichero` takes it as a parameter from `lee_entrenamiento` and `lee_nombre_test`. The existing `se_espera_ftrain` would mislead, because it asks for the word `ftrain`, which has already been read at that point.

For the directory I replace `access` with `stat` and reject only directories. Requiring a regular file would be too strict, since a pipe or a device can be a legitimate source of data. When neither spelling names a usable file, the lower-cased name stays, as it does now. The warning about a cut name comes after this choice, so it shows the name that is really kept; `DATASET::kFname` is 80, which leaves 79 characters.

Tests should capture standard error and check the returned values together with it. `nco 1e3` should give 1 and a warning, `nco 50` should give 50 and silence, and `1e1` in a delay list should give 10 and silence. A refused `nco 0` should still show a single warning line. A list with seven words should show the cap, and a temporary directory holding `datos/` and `Datos` should leave `Datos` in `fname`. The directory case needs a case-sensitive file system.

@@ -1,10 +1,11 @@
 #include "velmor/configura.hpp"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,14 +32,41 @@
   return cfg.escrito()[0] != '\0' ? std::string(cfg.escrito()) : std::string(1, static_cast<char>(cfg.fin()));
 }
 
-// The specified message on standard output, after a line on standard error that says where the reading
-// stopped, what it found there and what it expected.
-[[noreturn]] void rechaza_item(const LectorConfig& cfg, const char* esperado, const char* mensaje) {
+// What should follow the words ftrain and ftest, for the warning of a missing name.
+constexpr char kEsperaDatosTrain[] = "el fichero de entrenamiento tras la palabra ftrain";
+constexpr char kEsperaDatosTest[] = "el fichero de test tras la palabra ftest";
+
+// Values of a list that are not read as written: named one by one up to this many, then only counted.
+constexpr unsigned long kAvisosValores = 5;
+
+// A line on standard error that says where the reading stopped, what it found there and what it expected.
+void avisa_item(const LectorConfig& cfg, const char* esperado) {
   if (cfg.agotado())
     msg_velmor::config_acaba(nombre_en_avisos(cfg), cfg.linea(), esperado);
   else
     msg_velmor::config_leido(nombre_en_avisos(cfg), cfg.linea(), leido(cfg).c_str(), esperado);
+}
+
+// The specified message on standard output, after the line of avisa_item on standard error.
+[[noreturn]] void rechaza_item(const LectorConfig& cfg, const char* esperado, const char* mensaje) {
+  avisa_item(cfg, esperado);
   puterr(kEntradaErronea, "%s", mensaje);
+}
+
+// Whether the last token is, whole, a number equal to `valor`, the value it was read as. Not so for a word
+// (read as 0), for text after the number, for a fraction that was truncated, for an exponent that an integer
+// reading stops at ("1e3" gives 1) or for a number beyond int.
+bool leido_tal_cual(const LectorConfig& cfg, int valor) {
+  const char* item = cfg.item();
+  char* fin = nullptr;
+  const double escrito = std::strtod(item, &fin);
+  return fin != item && *fin == '\0' && escrito == valor;
+}
+
+// The run goes on with the value read; standard error tells that it is not the one written.
+void avisa_valor(const LectorConfig& cfg, int valor, const char* esperado) {
+  aviso("%s, l\xA1nea %u: '%s' se lee como %d donde se esperaba %s", nombre_en_avisos(cfg), cfg.linea(),
+        leido(cfg).c_str(), valor, esperado);
 }
 
 // Reads the next token and stops with `mensaje` unless it is `palabra`.
@@ -49,15 +77,29 @@
 int entero_al_menos(LectorConfig& cfg, int minimo, const char* esperado, const char* mensaje) {
   const int v = entero_de(siguiente(cfg));
   if (v < minimo) rechaza_item(cfg, esperado, mensaje);
+  if (!leido_tal_cual(cfg, v)) avisa_valor(cfg, v, esperado);
   return v;
 }
 
+// Whether `nombre` names something that data can be read from: a directory exists too, but holds none.
+bool hay_fichero(const char* nombre) {
+  struct stat st;
+  return stat(nombre, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // A data file's name: lower-cased as the reader gives it, unless only the name as written names a file.
-void pon_nombre_fichero(const LectorConfig& cfg, DATASET& ds) {
+// A missing name stays empty and a long one is cut to what fname holds, each with a warning, since a later
+// failure to open the file would not give the reason.
+void pon_nombre_fichero(const LectorConfig& cfg, DATASET& ds, const char* esperado) {
+  if (cfg.item()[0] == '\0') avisa_item(cfg, esperado);
   pon_nombre(ds, cfg.item());
-  if (access(ds.fname, F_OK) == 0) return;
-  const std::string escrito = std::string(cfg.escrito()).substr(0, DATASET::kFname - 1);
-  if (access(escrito.c_str(), F_OK) == 0) pon_nombre(ds, escrito.c_str());
+  if (!hay_fichero(ds.fname)) {
+    const std::string escrito = std::string(cfg.escrito()).substr(0, DATASET::kFname - 1);
+    if (hay_fichero(escrito.c_str())) pon_nombre(ds, escrito.c_str());
+  }
+  if (std::strlen(cfg.item()) >= DATASET::kFname)
+    aviso("%s, l\xA1nea %u: el nombre de fichero '%s' se acorta a sus %zu primeros caracteres: %s",
+          nombre_en_avisos(cfg), cfg.linea(), leido(cfg).c_str(), DATASET::kFname - 1, ds.fname);
 }
 
 // The lists grow as their values are read rather than being sized from ni or no up front: a huge count
@@ -65,14 +107,20 @@
 std::vector<int> lista_retardos(LectorConfig& cfg, std::size_t n, int minimo, const char* esperado, const char* mensaje,
                                 const char* sin_memoria) {
   std::vector<int> v;
+  unsigned long distintos = 0;  // values that are not read as written
   for (std::size_t k = 0; k < n; ++k) {
     const int r = retardos_de(siguiente(cfg));
     if (r < minimo) rechaza_item(cfg, esperado, mensaje);
     // The end of the file reads as 0, which is a legal error-tap count: without this a huge `no` in a
     // short file would fill the list with billions of zeros.
     if (cfg.agotado()) rechaza_item(cfg, esperado, msg_velmor::lista_incompleta);
+    // A word reads as 0 too: the job's own word, when the list is short of a value.
+    if (!leido_tal_cual(cfg, r) && ++distintos <= kAvisosValores) avisa_valor(cfg, r, esperado);
     anade(v, r, sin_memoria);
   }
+  if (distintos > kAvisosValores)
+    aviso("%s: %lu retardos m\xA0s que no se leen como est\xA0n escritos", nombre_en_avisos(cfg),
+          distintos - kAvisosValores);
   return v;
 }
 
@@ -181,14 +229,14 @@
   lp.nco = entero_al_menos(cfg, 1, msg_velmor::se_espera_nco, msg_velmor::nco_no_positivo);
   espera_palabra(cfg, "ftrain", msg_velmor::se_espera_ftrain, msg_velmor::ftrain_esperado);
   siguiente(cfg);
-  pon_nombre_fichero(cfg, lp.trn);
+  pon_nombre_fichero(cfg, lp.trn, kEsperaDatosTrain);
 }
 
 bool lee_ftest_opcional(LectorConfig& cfg) { return es(siguiente(cfg), "ftest"); }
 
 void lee_nombre_test(LectorConfig& cfg, DATASET& tp) {
   siguiente(cfg);
-  pon_nombre_fichero(cfg, tp);
+  pon_nombre_fichero(cfg, tp, kEsperaDatosTest);
 }
 
 void cierra_configuracion(LectorConfig& cfg) { cfg.cierra(); }
